Reading a project file's uses clause can lose units without a trace. A dotted unit name cuts the list short, an "in" with no file name after it drops the entry, and a clause that stops before its semicolon looks like a complete one. Error messages that arrive without an exception make the result false, yet a caller that does not ask for them to be shown learns nothing about the cause. The log should explain these cases, and also a missing uses clause or unit name. Lists, results and dialogs must stay as they are.

The parser reads entries for as long as it finds commas, and then it simply stops. Nothing in `Parse` looks at the token on which the loop ended. A semicolon, a dot, a stray word and the end of the text are therefore all treated alike, and `ParseDelphiProjectFile` goes on to mark the log task as succeeded.

The most likely way to run into this is a dotted unit name. Take `uses Vcl.Forms, Main in 'Main.pas';`. `ReadEntry` takes `Vcl` as the name, sees no "in" and adds `Vcl` to `namesWithoutFile`. The current token is then the dot, so the comma loop never starts. `fileNames` stays empty, `Main.pas` is never seen, and with no error messages the result is true. The header states that dotted names are not read, so this outcome is known behaviour, but the user of a wizard has no means of discovering it.

`ReadEntry` has a quieter loss of its own. When "in" is followed by anything but a quoted string, the entry goes into neither list. With `uses A in , B;` the present lines store `B` in `namesWithoutFile`, while `A` vanishes. A missing unit name is a milder case: for `uses A, ;` the second entry is stored as an empty string, and nothing says why.

The other silent path is in `ParseDelphiProjectFile`. Error messages collected without an exception turn `result` into false, but their texts are used only when `showErrors` is true. Both wizard callers pass false there, so the messages are discarded together with the local list. An `EQSParsingError`, by contrast, already puts its text into the log, so the log is the natural place for these errors too.

I considered reporting the malformed clause as processing messages, since `TqsMiniParser` is a message source. A processing message needs an offset and a source to be useful, and the current token that the parser holds gives only an address in the scanned text, not an offset. A message with offset 0 would point the viewer at the start of the file, which is misleading. An error message would also turn results that are true today into false. A log entry that names the entry and the offending token is honest about what is known, and it leaves the result alone.

Reading dotted names properly would be the larger cure, but it changes what the lists contain, and the header documents the opposite. Callers and probably the table of test cases rely on that contract, so I keep the lists as they are and only explain the outcome.

The class declaration stays as it is, so I cannot give `ReadEntry` a return value or add a member for the last name. Instead `Parse` asks for the name of the current token just before each call to `ReadEntry`. The test for an identifier or a directive moves into one small helper, `EntryName`, which both functions use, so they cannot disagree about what counts as a name. The helper copies the text into a `std::string`, which matters because a token is valid only until the next one is read.

The loop in `Parse` becomes a do-while that first steps past `uses` or the comma, then notes the name and counts the entry, and then calls `ReadEntry`. The sequence of `Advance` and `ReadEntry` calls is the same as with the separate first entry, so the same strings reach the lists in the same order. Afterwards a semicolon means a complete clause and nothing is logged. Any other token, or none, gives one warning with the entry count, the last name and what was found.

For the `Vcl.Forms` example the lists and the true result are unchanged. The log now says: Uses clause read only up to entry 1 (unit Vcl): "," or ";" expected, but found "." (dotted unit names are not supported). Any entries after it are left out. I attach the remark about dotted names to the found token and do not replace the general text with it, because a dot can also follow a quoted file name, where the general text is the more accurate part.

For `uses A in , B;` the new warning says that a file name is expected after "in" for unit A, but "," was found, and that the entry is left out. `B` is still stored and the semicolon closes the clause, so no second warning follows. For `uses 'a.pas';` there are two warnings, because the unit name is missing and the quoted string is then neither a comma nor a semicolon. They describe different facts, so I accept both.

A file without any uses clause currently returns early with empty lists. This is legal in a program, so it deserves a hint and not a warning. The hint carries the file name, and it also helps when conditional compilation happens to hide the clause, because the caller sees the same empty lists in that case.

For the error messages I add `LogErrorMessages` and call it right after `parser->Parse`, inside the try block, so the entries belong to the open log task. When an `EQSParsingError` is raised the call is not reached, and the existing warning remains the only one, which avoids most likely repeating the same text. A file that is not Pascal source at all could produce a very large number of errors, so the function logs the first 20 and states how many more there are. Each entry carries the source name when the message has one, because the error may lie in an include file.

I leave `TaskSucceeded` where it is. One could argue that a parse with error messages should end as a failed task, but that status says today that the parse ran to its end, and altering it is a separate decision. `ErrorCount`, the dialogs and the viewer call are not touched either, so `showErrors` means what it meant before.

A test should install a recording logger through `LoggerScope` and pin both sides. A well-formed clause such as `uses A in 'a.pas', B;` must log no warning. The dotted name, the missing file name, the missing unit name and a clause cut off by the end of the text must each give their warning while the lists and the result match what they are now. A source with a lexical error and `showErrors` false should return false and leave the error text in the log, and one with more than 20 errors should end with the line that counts the remainder.

@@ -3,7 +3,9 @@
  * lexer and keeping the current one in token_. The free function at the end creates a message list
  * and a parser, links them, runs the parse inside a log task and turns parsing errors and error
  * messages into a false result. Entries are appended to the caller's lists as they are read, so
- * those read before a failure stay there.
+ * those read before a failure stay there. What the lists and the result cannot tell goes to the
+ * log: a missing uses clause, an entry without its unit name or file name, a clause not read up to
+ * its semicolon, and the error messages of a parse that raised no exception.
  */
 #include "sourceanalysis/parsing/delphi_project_file_parser.h"
 
@@ -23,6 +25,10 @@
 
 constexpr const char* kUnit = "L1DelphiProjectFileParser";
 
+// A file that is no Pascal source can give an error for almost every character; the log gets only
+// the first ones and the number of the others.
+constexpr int kMaxLoggedErrors = 20;
+
 constexpr const char* kErrorsShownText =
     "Errors encounted during parsing of the project file. Error messages will be displayed, but unfortunately the "
     "New Project Wizard dialog is modal, so you may want to close this dialog, fix the errors, and then retry the "
@@ -31,6 +37,48 @@
     "Errors occurred during parsing of the project file, and unfortunately, no error viewer service is available "
     "in the application (this may be a bug).";
 
+// The unit name an entry starts with, empty when the token cannot be one. Directives are names
+// here, because they are reserved only in certain places. The text is copied, as the token is valid
+// only until the next one is read.
+std::string EntryName(TqsDelphiToken* token) {
+    if (token && (token->GetKind() == dtkIdentifier || token->GetKind() == dtkDirective)) {
+        return std::string(token->GetText());
+    }
+    return std::string();
+}
+
+// The token as a warning names it; nullptr stands for the end of the text.
+std::string DescribeToken(TqsDelphiToken* token) {
+    if (!token) return "the end of the file";
+    std::string text = "\"";
+    text.append(token->GetText());
+    text += "\"";
+    return text;
+}
+
+std::string DescribeEntry(const std::string& name) {
+    return name.empty() ? std::string("without unit name") : "unit " + name;
+}
+
+// Logs the texts of the errors in the list, each with the source it refers to, which may be an
+// include file.
+void LogErrorMessages(IqsProcessingMessages& messages) {
+    int errors = 0;
+    for (int i = 0; i < messages.Count(); ++i) {
+        const IntfPtr<IqsProcessingMessage> message = messages.GetMessage(i);
+        if (!IsErrorKind(message->GetKind())) continue;
+        if (++errors > kMaxLoggedErrors) continue;
+        std::string text = "Error message: " + message->GetText();
+        if (const IntfPtr<IqsSourceInfo> source = message->GetSourceInfo()) {
+            text += " (" + source->GetName() + ")";
+        }
+        Logger().LogUserWarning(text);
+    }
+    if (errors > kMaxLoggedErrors) {
+        Logger().LogUserWarning("Further error messages not logged: " + std::to_string(errors - kMaxLoggedErrors));
+    }
+}
+
 }  // namespace
 
 TqsMiniParser::TqsMiniParser() : lexer_(new TqsPreprocessingDelphiLexer) {}
@@ -67,9 +115,12 @@
 }
 
 void TqsMiniParser::ReadEntry(TStringList* fileNames, TStringList* namesWithoutFile) {
-    std::string name;
-    if (token_ && (token_->GetKind() == dtkIdentifier || token_->GetKind() == dtkDirective)) {
-        name = token_->GetText();
+    const std::string name = EntryName(token_);
+    if (name.empty()) {
+        // Reading goes on without the name: a file name may still follow, else the empty name is
+        // stored.
+        Logger().LogUserWarning("Unit name expected in the uses clause, but found " + DescribeToken(token_) + ".");
+    } else {
         Advance();
     }
     if (AtReservedWord(rwIn)) {
@@ -77,6 +128,9 @@
         if (token_ && token_->GetKind() == dtkQuotedString) {
             fileNames->Add(Unquote(token_->GetText()));
             Advance();
+        } else {
+            Logger().LogUserWarning("File name expected after \"in\" (" + DescribeEntry(name) + "), but found " +
+                                    DescribeToken(token_) + ". The entry is left out.");
         }
     } else if (namesWithoutFile) {
         namesWithoutFile->Add(name);
@@ -94,15 +148,28 @@
     // word and Advance then skips on.
     token_ = lexer_->NextToken();
     while (token_ && !AtReservedWord(rwUses)) Advance();
-    if (!token_) return;
-    Advance();
-    ReadEntry(fileNames, namesWithoutFile);
+    if (!token_) {
+        // Legal in a program, so this is only a hint.
+        Logger().LogHint("No uses clause found in: " + fileName);
+        return;
+    }
     // For "uses A in 'a.pas', B;" the comma leads to a second entry: fileNames gets a.pas,
     // namesWithoutFile gets B, and the semicolon ends the loop.
-    while (AtSpecialChar(',')) {
-        Advance();
+    int entryCount = 0;
+    std::string lastName;
+    do {
+        Advance();  // past "uses" or the comma
+        lastName = EntryName(token_);
+        ++entryCount;
         ReadEntry(fileNames, namesWithoutFile);
-    }
+    } while (AtSpecialChar(','));
+    if (AtSpecialChar(';')) return;
+
+    // The clause goes on in a way that is not understood, or the text ends inside it.
+    std::string warning = "Uses clause read only up to entry " + std::to_string(entryCount) + " (" +
+                          DescribeEntry(lastName) + "): \",\" or \";\" expected, but found " + DescribeToken(token_);
+    if (AtSpecialChar('.')) warning += " (dotted unit names are not supported)";
+    Logger().LogUserWarning(warning + ". Any entries after it are left out.");
 }
 
 bool ParseDelphiProjectFile(const std::string& fileName, const TStringList* defines, bool showErrors,
@@ -117,6 +184,8 @@
     try {
         WaitCursorScope waitCursor;
         parser->Parse(fileName, defines, fileNames, namesWithoutFile);
+        // Logged while the task is open, and whether or not the caller wants the errors shown.
+        LogErrorMessages(*messages);
         Logger().TaskSucceeded();
     } catch (const EQSParsingError& error) {
         result = false;
@@ -130,7 +199,7 @@
     Logger().EndTask();
 
     // Errors can arrive as messages without an exception, so a parse that ran to its end may still
-    // give false.
+    // give false. LogErrorMessages has put their texts into the log in that case.
     if (messages->ErrorCount() > 0) {
         result = false;
         if (showErrors) {
